When an order in a queue cannot be written, the binary and text queue writers carry on regardless. The count at the front then promises more whole orders than follow, and the stream can still look healthy, so a damaged save is found only on loading. Make a queue write end at the first order that fails, leave the output stream failed, and put one line in the log giving the form, the order's code and its position. The base order's own write operations should also report false on a failed stream. Output of successful writes must stay the same.

Both queue writers put the number of orders first and then loop over `queue.mOrders`, writing each order's `mType` followed by its body. The body calls, `order->WriteBinary(out)` and `order->WriteText(out)`, return a bool, and both loops discard it. If a kind returns false halfway through its fields, the loop moves on to the next order as if the body were complete. The count has already gone out by then, so it no longer matches what follows.

The base operations have a related gap. `Order::WriteText` and `Order::WriteBinary` return true unconditionally, even when the stream failed while the two flags were being written. The contract in the order header says that every kind calls its base first and stops when the base returns false, but on the writing side the base never gives that signal. Returning `!out.fail()` makes the result meaningful, and a healthy stream still gives true.

Take a queue of three orders with codes 1, 7 and 1, where the second returns false from `WriteBinary` while the stream itself is still good. Today the binary form holds the count 3, the first order, code 7 with a partial body, and then the third order. The stream stays good, so nothing tells the caller that the result is unusable. With the new behaviour the same bytes go out up to the point where the second body stops. The third order is not written, the fail bit is set, and the log says `OrderQueue: binary queue not written: order code 7 at order 1`. The position counts from zero.

The second example is a text queue holding one order of code 1, written to a stream whose fail bit is already set. At present no characters reach the output, the base `WriteText` returns true, and the log stays silent. Afterwards the base returns false, the queue writer ends at order 0, and one line is logged. An empty queue on the same stream has no order to fail, so it logs nothing and the stream simply remains failed.

The stream's fail bit is the right place to report this. The platoon and vehicle controllers call the queue writers as plain statements and ignore the returned stream reference, so a separate return value would be lost, whereas the state of `out` stays with the stream they passed in. On loading, the same controllers already test the readers with `.fail()`, so saving and loading then signal failure in the same way. I set the bit explicitly because a kind can return false without having damaged the stream.

I considered composing the whole queue in a temporary stream and copying it out only when every order succeeds, so that no partial output would appear. The text form depends on the formatting state of the destination, which would have to be carried over to the temporary stream, and every save would pay for an extra copy. A failed stream already tells the caller to throw the output away, so I accept the partial bytes. The loop and the failure handling go into one template beside the reading helper, and each writer passes in only how a single order is written. That keeps the two forms from drifting apart.

The text writer needs some care with the empty line after each body. It belongs only after a complete body, so the per-order step returns before writing that line when `WriteText` gives false. On success the order of operations is unchanged: code, body, newline, flush. The `StateLocale` object still covers the whole loop, because the helper finishes before the function returns. The world checksum also calls `order->WriteBinary(out)` and ignores the result, so the changed base result does not reach it directly.

A test should use a small `Order` subclass whose write operations return false, placed between two ordinary orders. For both forms it should check that the stream is failed and that the third order is absent. Another test should compare the bytes of a healthy queue with the present form, and a third should check the base result on a failed stream. The existing kinds should still be checked for one that returns false without meaning failure, although the header's contract makes that unlikely.

@@ -46,6 +46,26 @@
     return in;
 }
 
+// Writes the queued orders, front first, each through writeOrder. The first
+// one that cannot be written whole ends the write: one log line, and the
+// stream is left failed, since the count before it no longer holds.
+template <typename WriteOrder>
+std::ostream& WriteOrders(std::ostream& out, const OrderQueue& queue, const char* form, WriteOrder writeOrder)
+{
+    int index = 0;
+    for (const auto& order : queue.mOrders) {
+        if (!writeOrder(*order) || out.fail()) {
+            gLogStream << "OrderQueue: " << form << " queue not written: order code " << order->mType
+                       << " at order " << index << "\n";
+            gLogStream.Flush();
+            out.setstate(std::ios::failbit);
+            break;
+        }
+        ++index;
+    }
+    return out;
+}
+
 } // namespace
 
 bool Order::ReadText(std::istream& in)
@@ -61,7 +81,7 @@
     StateLocale classic(out);
     WriteStateLine(out, mDone ? 1 : 0);
     WriteStateLine(out, mValid ? 1 : 0);
-    return true;
+    return !out.fail();
 }
 
 bool Order::ReadBinary(std::istream& in)
@@ -73,7 +93,7 @@
 {
     WriteStateFlag(out, mDone);
     WriteStateFlag(out, mValid);
-    return true;
+    return !out.fail();
 }
 
 int OrderQueue::HandleMessage(int number, MessageArg*, MessageArg*)
@@ -94,11 +114,10 @@
 std::ostream& WriteOrderQueueBinary(std::ostream& out, const OrderQueue& queue)
 {
     WriteStateInt32(out, static_cast<int32_t>(queue.mOrders.size()));
-    for (const auto& order : queue.mOrders) {
-        WriteStateInt32(out, order->mType);
-        order->WriteBinary(out);
-    }
-    return out;
+    return WriteOrders(out, queue, "binary", [&out](Order& order) {
+        WriteStateInt32(out, order.mType);
+        return order.WriteBinary(out);
+    });
 }
 
 std::istream& ReadOrderQueueBinary(std::istream& in, OrderQueue& queue)
@@ -119,13 +138,14 @@
 {
     StateLocale classic(out);
     WriteStateLine(out, static_cast<uint32_t>(queue.mOrders.size()));
-    for (const auto& order : queue.mOrders) {
-        WriteStateLine(out, order->mType);
-        order->WriteText(out);
+    return WriteOrders(out, queue, "text", [&out](Order& order) {
+        WriteStateLine(out, order.mType);
+        if (!order.WriteText(out))
+            return false;
         out << '\n';
         out.flush();
-    }
-    return out;
+        return true;
+    });
 }
 
 std::istream& ReadOrderQueueText(std::istream& in, OrderQueue& queue)
